The test world's constructor waits a few frames for the analytics logger. If the logger never reports ready, the constructor carries on silently and clears the start-up log. Tests then fail later on missing events, far from the cause. Construction should fail at once in that case, saying whether the logger exists and which events were recorded. Worlds whose logger does become ready must behave as before.

The LevelFlowWorld constructor steps up to 10 frames and leaves the loop when FbAnalytics::ins is set and its analyticsReady is true. The loop has two ways out, readiness and running out of frames, and nothing after it tells them apart. In both cases the next statement is log().clear(), so a failed start-up also loses the log lines that might explain it. The class promises a ready analytics logger, and tests count events such as GamePlay_LevelComplete. With a logger that is not ready, such a count would probably come out wrong and look like a bug in the level flow.

I want the constructor to test readiness once more after the loop and throw std::runtime_error if it is still false. An exception suits a constructor, because no half-prepared world reaches the test. The members built so far are destroyed in the normal way, and the test framework should report the exception as a failure of the test that built the world. Raising the frame limit would only postpone the same silence. A readiness query on the class would need a change to its declaration, and every test would have to remember to call it.

The message should separate two causes. If FbAnalytics::ins is null, the service object never registered itself; if it is set, the logger exists but did not finish starting. The names held by capture_ are useful too, because the capture is attached before the service objects exist and so covers the whole start-up. I list them in order, or say none when the list is empty. I leave the captured log lines out of the message, since the event names already show how far start-up got.

Take a logger that becomes ready during the second frame. Today the loop steps twice, stops and clears the log; with the check it does exactly the same, and the extra test passes. Now take a logger that exists but never becomes ready and records nothing. Today the constructor steps 10 frames, clears the log and returns normally. With the check it throws "LevelFlowWorld: after 10 frames FbAnalytics is not ready; events recorded: none". The boundary case is readiness reached in the tenth frame: the loop ends on its count, but the check reads the state afresh instead of looking at the counter, so that world is still accepted.

The loop and the check must agree on what ready means, so the condition moves into one small function that keeps the null test of ins first. The frame limit becomes a named constant, because the message quotes it as well. The existing tests already pin the successful path, since each of them builds this world. The failing path is hard to provoke from a test, because the constructor creates its own services, so I would check the wording by reading it.

@@ -1,4 +1,6 @@
 #include "gamestate/LevelFlowWorld.h"
+
+#include <stdexcept>
 
 #include "firearms/WeaponBehavior.h"
 #include "gamestate/GameConstants.h"
@@ -23,6 +25,27 @@
 
 namespace levelflow_test {
 
+namespace {
+
+// How many frames the analytics logger gets to report ready.
+constexpr int kStartupFrames = 10;
+
+// The test of ins comes first because it may still be null in the early frames.
+bool analytics_ready() { return FbAnalytics::ins && FbAnalytics::ins->analyticsReady; }
+
+// Tells a service object that never registered itself from one that did not finish starting, and
+// names the events recorded so far to show how far the start-up came.
+std::string not_ready_message(const std::vector<std::string>& events) {
+    std::string text = "LevelFlowWorld: after " + std::to_string(kStartupFrames) + " frames ";
+    text += FbAnalytics::ins ? "FbAnalytics is not ready" : "FbAnalytics::ins is not set";
+    text += "; events recorded:";
+    if (events.empty()) text += " none";
+    for (const std::string& name : events) text += " " + name;
+    return text;
+}
+
+}  // namespace
+
 // Types and systems come before the first object. The app() and prefs() calls drop their results:
 // they are made for their effect on the test world.
 LevelFlowWorld::LevelFlowWorld() {
@@ -43,9 +66,10 @@
     // The service objects of the first scene: they survive every load the tests make.
     tw_.create("Analytics").add<FbAnalytics>();
     tw_.create("Ads").add<AdsManagerWrapper>();
-    // Steps at most 10 frames and stops as soon as the logger reports ready. The test of ins comes
-    // first because it may still be null in the early frames.
-    for (int i = 0; i < 10 && !(FbAnalytics::ins && FbAnalytics::ins->analyticsReady); ++i) step();
+    // Stops as soon as the logger reports ready. A world without a ready logger is of no use to the
+    // tests, so it fails here and not later at some missing event.
+    for (int i = 0; i < kStartupFrames && !analytics_ready(); ++i) step();
+    if (!analytics_ready()) throw std::runtime_error(not_ready_message(capture_->names()));
     // Drops only the log lines of the start-up. Captured events stay, so a test that wants an
     // empty list calls clear_events().
     log().clear();
